The tests for the video work counts say that taking a count clears it, but they look at one counter after the second take. A counter left standing would go unnoticed, and the cost model would charge the same work twice. Work counted under the wrong heading on the first take can slip through too. Both tests should pin the whole set of counts on each take.

`WorkIsCountedWhereItIsDone` takes the BIOS work once and checks five counters: two planar pixels, one glyph of 14 rows, one control and no bytes. Its comment then says that a second take gives zero, but the only BIOS counter it reads the second time is `planar_pixels`. `TakeWorkJoinsTheBiosAndTheProgramsWrites` has the same gap on the other side. Its first take expects one CGA pixel and two bytes, while its second take looks at `bytes` alone and never asks whether the CGA pixel is gone.

Suppose `BiosVideo::take_work` reset `planar_pixels` but kept the rest. The second take in the first test would return `glyph_chars` 1, `glyph_rows` 14 and `controls` 1, and the present line would still pass because it compares 0 with 0. In the same way, a `Video::take_work` that drained the adapter's bytes but kept the BIOS half would return `cga_pixels` 1 again, and the second test would pass. `work_cost_ns` gives each of these counters its own cost, so a leftover would be charged again. The first takes are loose as well: a teletype character counted under both `glyph_chars` and `text_chars` satisfies the current expectations.

I could add one more `EXPECT_EQ` for each counter that was nonzero, but that repeats the weakness, since the next counter a case touches could be forgotten again. I prefer one helper, `expect_work`, that compares all eight fields of `VideoWork` with an expected value. A case sets the fields it means to be nonzero, and the defaults in `VideoWork` make the others zero. Passing `{}` then states "no work at all". I compare field by field because `VideoWork` declares no equality operator, and because a failure then names the counter that is wrong. The helper is called twice in each test, so it also takes a short label for `SCOPED_TRACE`, which tells the first take from the second.

The expected numbers for the first takes stay as they are: 2, 1, 14 and 1 in the BIOS case, 1 and 2 in the `Video` case. The fields that become pinned at zero follow from what the tests do. Nothing scrolls, no text mode character is written after the mode set, and each test uses pixels of one family, planar or CGA. The direct write to A000 must still be missing from the BIOS bytes and must still show up once in `take_direct_bytes`, so those two checks on the adapter keep their place between the two BIOS takes.

With the helper, the faulty BIOS reset described above fails on three named counters in the second take, and the faulty `Video` one fails on `cga_pixels`. The header describes `take_work` as the work done since the last call, so the real program should probably pass without any change. Only the tests become stricter, and what they now pin is that a take hands on each count once and leaves nothing behind.

@@ -94,6 +94,19 @@
     EXPECT_EQ(b.bios.cursor_column(), 3);
 }
 
+// Compares all the counters, so one that a case leaves out of `want` has to be zero.
+void expect_work(const platform::VideoWork& got, const platform::VideoWork& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.planar_pixels, want.planar_pixels);
+    EXPECT_EQ(got.cga_pixels, want.cga_pixels);
+    EXPECT_EQ(got.text_chars, want.text_chars);
+    EXPECT_EQ(got.glyph_chars, want.glyph_chars);
+    EXPECT_EQ(got.glyph_rows, want.glyph_rows);
+    EXPECT_EQ(got.controls, want.controls);
+    EXPECT_EQ(got.scroll_bytes, want.scroll_bytes);
+    EXPECT_EQ(got.bytes, want.bytes);
+}
+
 // Who counts what: the BIOS its services, the adapter the program's writes.
 TEST(BiosVideo, WorkIsCountedWhereItIsDone) {
     Bare b(platform::MODE_EGA_640_350);
@@ -107,16 +120,16 @@
     // The put and the get make two planar pixels, the x one glyph of 14 rows in this mode, and the
     // carriage return one control. The direct write to A000 is absent from the BIOS bytes and
     // waits in the adapter's own count.
-    const platform::VideoWork w = b.bios.take_work();
-    EXPECT_EQ(w.planar_pixels, 2u);
-    EXPECT_EQ(w.glyph_chars, 1u);
-    EXPECT_EQ(w.glyph_rows, 14u);
-    EXPECT_EQ(w.controls, 1u);
-    EXPECT_EQ(w.bytes, 0u);
+    platform::VideoWork want;
+    want.planar_pixels = 2;
+    want.glyph_chars = 1;
+    want.glyph_rows = 14;
+    want.controls = 1;
+    expect_work(b.bios.take_work(), want, "first take");
     EXPECT_EQ(a.take_direct_bytes(), 1u);
     // Taking a count also clears it, so a second take with no work between gives zero.
     EXPECT_EQ(a.take_direct_bytes(), 0u);
-    EXPECT_EQ(b.bios.take_work().planar_pixels, 0u);
+    expect_work(b.bios.take_work(), {}, "second take");
 }
 
 // The machine's Video hands both counts on together.
@@ -126,10 +139,12 @@
     v->put_pixel(0, 0, 1);
     v->write_b800(0, 0xAA);
     v->write_b800(1, 0x55);
-    const platform::VideoWork w = v->take_work();
-    EXPECT_EQ(w.cga_pixels, 1u);
-    EXPECT_EQ(w.bytes, 2u);
-    EXPECT_EQ(v->take_work().bytes, 0u);
+    platform::VideoWork want;
+    want.cga_pixels = 1;
+    want.bytes = 2;
+    expect_work(v->take_work(), want, "first take");
+    // The first take clears the BIOS count and the adapter's alike.
+    expect_work(v->take_work(), {}, "second take");
 }
 
 struct CellCase {
